The desktop create-voucher panel and the narrow create-voucher screen are meant to run over the same view model, plans, print queue, resellers and allowance, yet each spells out that wiring for itself. The rule for reading the allowance is written out three times, and the two dashboard requests repeat the same "only if someone provides it" check. A change made in one copy can easily miss the others, and the two screens would then drift apart. State each of these once in create_feature.cpp. Both screens, and the dashboard requests when no dashboard is present, must behave exactly as they do today.

makeCreateVoucherPanel and makeCreateVoucherScreen start with nearly the same block. Both set deps.vm, deps.plans, deps.printer, deps.loadResellers and deps.allowance from the same sources, and then call fillMember for the member and shop fields. The panel has one extra assignment, deps.slipPort, in the middle of that block, so the two copies look slightly different although everything else in them matches. That makes it harder to see which lines are shared on purpose and which belong to one screen.

The allowance is the most repeated part. The view model's services, the panel and the screen each hold a lambda that returns scopes->voucherCredit.credit. The service side decides whether credit is reserved, while the screens use the value they are given for display and for blocking. If the way the allowance is read ever changes and one copy is missed, a screen could show one limit while the batch runs against another. One function that returns this lambda removes that risk.

The existing fillMember template is the natural place for the shared wiring, because both functions already call it with their own deps type. I widen it to cover the five common fields and rename it fillShared, since its old name would no longer describe it. CreateVoucherPanelDeps and CreateVoucherScreenDeps both derive from CreateViewDeps, so a plain function taking that base by reference is the obvious alternative. It would only work if every one of these fields is declared in the base, which is probably so but would have to be checked. The template already works for both types, so I keep it.

openOwnCredit stays outside fillShared. The panel takes seams::kOwnCreditDialog and the screen takes seams::kOwnCreditSheet, so the two values really differ. Passing the seam name as a parameter would save one line and make the shared function less clear. slipPort stays in the panel for the same reason: it is one of the fields CreateVoucherPanelDeps adds for itself.

The order of the lookups matters a little. FeatureEntries makes an owned entry on first use and takes the owned entries down in reverse order of making. Both functions fetch the view model first, then PlanChoice, then PosPrintQueue, and fillShared keeps exactly that order. In the panel, slipPort is now assigned after the shared fields instead of between them. That has no effect, because it only copies a raw pointer out of entry.slip, which is filled before deps is declared.

The second repetition is in askPrinterTab and askPrint. Each lambda checks e->provides for a seam and, if it is there, fetches that seam and calls it. The check is necessary because calling a seam that no feature provides throws an AppException. I move the check and the call into ifProvided, which takes the seam's function type and name and returns a callable that does both at call time. It captures the name as its own QString, so it does not depend on a reference that outlives the call that built it.

ifProvided returns the lambda itself instead of a std::function of the seam's type. That way it does not matter whether a seam returns a value, because the result is ignored just as it is today. The arguments are forwarded, so the batch list handed to askPrint still reaches the dashboard as an rvalue, as it does now with std::move. askPrinterTab takes no argument and always asks for tab 2, so it keeps a small lambda that calls the wrapped seam with 2.

Two examples show that results stay the same. With voucherCredit.credit at 40, each of the three present lambdas returns 40, and if the session later sets it to 25 the next call returns 25. allowanceReader captures only the scopes pointer and reads the field when it is called, so it also gives 40 and then 25, and an empty value still comes back empty. If askPrint is called with one batch of 100 vouchers and kDashboardPrint is not provided, the present lambda returns without doing anything, and so does the new one. If the seam is provided, both pass on the list with that one pair.

The comment explaining that the dashboard requests do nothing without a dashboard moves to ifProvided, where it covers both uses and no longer needs to point at askPrint. The comment below it says that the three OpenOver seams are taken while the screen is built. FeatureEntries::seam in fact resolves the name only when called, so that wording was already too strong, but this work does not affect it and I leave it alone.

A test should pin down the behaviour that a mistake here would break. It would register the feature, build the panel and the screen, and check that both work on the same CreateVoucherViewModel. It would change the allowance after building and check that both screens see the new value. For the dashboard requests, it would call askPrinterTab and askPrint without the seams and expect no exception, then provide the seams after the screen is built and expect tab 2 and the unchanged batch list.

@@ -94,6 +94,11 @@
     return selection ? selection->bind() : std::nullopt;
 }
 
+// The signed-in member's allowance, read at each call so a top-up or a new batch shows at once.
+auto allowanceReader(const MembershipScopes* scopes) {
+    return [scopes] { return scopes->voucherCredit.credit; };
+}
+
 CreateVoucherViewModel& createVoucherViewModel(FeatureEntries* e) {
     auto& entry = e->get<CreateEntry>();
     // Everything below runs once per entry. A second pass would replace the ledger and the view
@@ -120,7 +125,7 @@
     };
     // An allowance without a value means no limit: VoucherBatchService::run reserves credit only
     // when there is a value, the batch costs at least 1 and sale tracking is on.
-    s.allowance = [scopes] { return scopes->voucherCredit.credit; };
+    s.allowance = allowanceReader(scopes);
     s.reports = std::make_shared<ReportService>();
     s.saveVouchers = [vouchers](QList<Voucher> rows, QString table) -> QCoro::Task<> {
         co_await vouchers->insertBatch(std::move(rows), std::move(table));
@@ -143,9 +148,25 @@
     return *entry.vm;
 }
 
-// The member and shop as both create screens show them.
+// A seam that may be missing, as a call. It is looked up when called, so a screen can be built
+// without the feature that provides it; the call then simply does nothing.
+template <class Fn>
+auto ifProvided(FeatureEntries* e, const QString& name) {
+    return [e, name](auto&&... args) {
+        if (e->provides<Fn>(name)) e->seam<Fn>(name)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// What both create screens are built over: the view model, plans, print queue, resellers and
+// allowance, and the member and shop as they show them. The own-credit view differs between the
+// two, so each sets its own.
 template <class Deps>
-void fillMember(Deps& deps, FeatureEntries* e) {
+void fillShared(Deps& deps, FeatureEntries* e) {
+    deps.vm = &createVoucherViewModel(e);
+    deps.plans = &e->get<PlanChoice>();
+    deps.printer = &e->get<PosPrintQueue>();
+    deps.loadResellers = resellerLoader(e);
+    deps.allowance = allowanceReader(e->get<CreateEntry>().app.scopes);
     deps.memberUid = e->seam<seams::MemberUid>(seams::kMemberUid);
     // The seam is fetched once, but the name is asked for at each call; a missing name shows as
     // empty text.
@@ -159,40 +180,21 @@
     // the same settings object.
     if (!entry.slip) entry.slip = std::make_unique<PrefsPosSlipSettings>(entry.app.prefs->store());
     CreateVoucherPanelDeps deps;
-    deps.vm = &createVoucherViewModel(e);
-    deps.plans = &e->get<PlanChoice>();
-    deps.printer = &e->get<PosPrintQueue>();
+    fillShared(deps, e);
     deps.slipPort = entry.slip.get();
-    deps.loadResellers = resellerLoader(e);
-    deps.allowance = [scopes = entry.app.scopes] { return scopes->voucherCredit.credit; };
-    fillMember(deps, e);
     deps.openOwnCredit = e->seam<seams::OpenOver>(seams::kOwnCreditDialog);
     return new CreateVoucherDesktopView(std::move(deps));
 }
 
 // The route "/create-voucher": the screen in the phone frame; `close` leaves it.
 QWidget* makeCreateVoucherScreen(FeatureEntries* e, std::function<void()> close) {
-    const AppServices& app = e->get<CreateEntry>().app;
     CreateVoucherScreenDeps deps;
-    deps.vm = &createVoucherViewModel(e);
-    deps.plans = &e->get<PlanChoice>();
-    deps.printer = &e->get<PosPrintQueue>();
-    deps.loadResellers = resellerLoader(e);
-    deps.allowance = [scopes = app.scopes] { return scopes->voucherCredit.credit; };
-    fillMember(deps, e);
+    fillShared(deps, e);
     deps.close = std::move(close);
     // The desktop's printer is chosen, and its queue watched, in the create-voucher panel.
     deps.openPrinter = [] { DesktopOpenRequest::open(QStringLiteral("hotspot.createVoucher")); };
-    // Looked up when called, so the screen can be built without a dashboard; the request then
-    // simply does nothing. The same holds for askPrint below.
-    deps.askPrinterTab = [e] {
-        if (e->provides<seams::DashboardTab>(seams::kDashboardTab))
-            e->seam<seams::DashboardTab>(seams::kDashboardTab)(2);
-    };
-    deps.askPrint = [e](QList<std::pair<int, QString>> batches) {
-        if (e->provides<seams::DashboardPrint>(seams::kDashboardPrint))
-            e->seam<seams::DashboardPrint>(seams::kDashboardPrint)(std::move(batches));
-    };
+    deps.askPrinterTab = [show = ifProvided<seams::DashboardTab>(e, seams::kDashboardTab)] { show(2); };
+    deps.askPrint = ifProvided<seams::DashboardPrint>(e, seams::kDashboardPrint);
     // These three seams are taken while the screen is built, unlike the dashboard ones above, so
     // they have to be in place before the page opens.
     deps.openHistory = e->seam<seams::OpenOver>(seams::kPrintHistorySheet);
